The win tests set the clock as two separate values, the seconds and the label text. Only the caller keeps them matching, so a mistyped pair would make a case check a win that no real game can have. The text should follow from the seconds.

The win cases also leave gaps. Please cover:
- each foundation in turn falling short of the king
- foundations replaced by copies
- the clock standing still in the frames after a win
- a later game measured against a best time stored earlier
- the faster of two running games winning last

The existing expectations must stay.

At present `WinAt` takes a float and a C string. It writes the float to `toplamzaman` and the string to `zamantext->text`, then calls `Win()`. The comment inside it says that neither value is derived from the other and that the caller has to keep them matching. So every win in these tests states the same moment twice, and nothing checks that the two statements agree.

A wrong pair does not fail in any useful way. With the present lines, `WinAt(95.0f, "01:23")` compares and stores 95 seconds while the clock label reads 01:23. The time label on the win panel then probably repeats the wrong text, and an expectation copied from the same wrong string would pass. I am about to add several more wins, so I want to remove this trap first.

The fix is to give `WinAt` only the seconds and to build the text inside the fixture. A small static helper truncates the float to whole seconds, divides by 60 for the minutes, takes the remainder for the seconds, and pads both to two digits. For 83.456 the whole part is 83, which gives 1 minute and 23 seconds, so the text is "01:23". For 61.5 the whole part is 61, and both halves need the leading zero, so the text is "01:01". These are the strings the callers pass by hand today.

I considered setting only the number and letting the table refresh its own label through `ShowClock`. That refresh also recalculates `toplamzaman` from game time, so it would overwrite the value the test has just chosen. Stepping the engine for 83 seconds of frames would avoid the overwrite, but it would make each win slow and would make exact hundredths awkward to reach. Writing both fields directly remains the right approach, as long as one is computed from the other.

A helper that formats time in a test can hide a mistake if the expectations use it too. For that reason the expected labels stay written out as literals such as "Best time: 01:23". The helper only prepares the input, and an error in its minutes or padding would show up as a mismatch with those literals. The existing expectations therefore keep their full strength, and only the calls to `WinAt` change in those cases.

Next comes the win check itself. A game is won when all four foundations show the king, so the check has to notice a shortfall at any of the four positions. The existing case probably lowers only one of them, which I still have to confirm, and a check that skipped one of the other records would slip past that. I loop over all four foundations, set the others to 13, and try the chosen one at 0 and at 12. The value 0 means no card, and 12 is one short of the king, so the loop covers the far end and the nearest miss. The case finishes with four kings and expects a win, which shows that the loop has not left the table in a state that can never win.

The keeper also holds handles to the foundation records, and the menu can replace the base objects with copies during a game. `ScoreKeeper` declares a remapping function for exactly this situation, and so does the table. The new case puts kings on all four foundations, replaces each base through the scene's `Replace`, and expects the win check to hold. On its own that is weak, because `Replace` destroys the originals only at the end of the frame, and they still carry the value 13.

So the same case then writes 13, 13, 13, 12 through the table's references, which by then point at the copies. A keeper still reading the originals would go on seeing four kings and report a win, while one that followed the copies reports none. I deliberately run no frame between the replacement and this check, because the originals have to be alive for the difference to show. This depends on both the table and the keeper remapping their references, which is what their declarations promise.

Stopping the clock deserves a direct check as well. After the first win at 83.456, the existing assertions look at `gameoverpaneliaktif`, the panel and the log line, but the flag alone does not show that later frames leave the time untouched. The table refreshes its clock on fixed steps until the game is won. I therefore win at 83.456 and run three frames of 0.1 seconds, each long enough for several fixed steps of 0.02 seconds. Both the number and the text must still read as they did at the win. If the clock kept running, the refresh would replace 83.456 with the fraction of a second this game has really lasted.

The best time is meant to outlast the game that set it. I let one game win at 83.456, flush its files and destroy it, and only then start another game on the same directory. That second game wins at 95 seconds. The stored best must remain 83.46, the best label must read 01:23, and the time label must read 01:35. The scope around the first game matters, because it guarantees that the later game can know the time only from disk.

The case with two concurrent games promises in its name that the better time survives whichever game wins last, but it only plays the order in which the slower game wins last. I add the opposite order. Both games start before either has won, the slower one stores 95.25, and then the faster one wins at 80.5. The faster game must show 01:20 as the best, and a third game opened afterwards must read 80.5. Together the two cases cover both orders that the name mentions.

The flushes need care in these multi-game cases, because saves go through a writer on its own thread. Each game flushes before another game is expected to see its value. Without that, a passing result would depend on timing. The new cases also take a fresh temporary directory each, so no stored time leaks from one case to another.

I leave a stored best of zero or a hand-edited file out of this work. Those belong to how the preferences treat odd values, and covering them here would mix two subjects. Nothing outside the tests has to change, since the new cases rest on behaviour that the keeper, the table and the preferences already declare. The main thing to verify is that every case passes against the program as it stands, especially the replacement case, which depends on the most machinery.

@@ -30,13 +30,19 @@
         const int values[] = {a, b, c, d};
         for (std::size_t k = 0; k < 4; ++k) table().topPos[k]->GetComponent<Selectable>()->value = values[k];
     }
-    // Wins at the given clock reading.
-    void WinAt(float seconds, const char* clock) {
-        // The number is what is compared and stored, the text is what the labels show, and neither
-        // is derived from the other here. The caller keeps them matching: 83.456 seconds goes with
-        // "01:23".
+    // Minutes and whole seconds, two digits each: 83.456 seconds gives "01:23".
+    static std::string ClockText(float seconds) {
+        const int whole = static_cast<int>(seconds);
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+    }
+    // Wins with the clock at the given seconds.
+    void WinAt(float seconds) {
+        // The number is what is compared and stored, the text is what the labels show. The text is
+        // made from the number so that the two always match; the tests still spell out the labels
+        // they expect, so a mistake in ClockText cannot hide.
         table().toplamzaman = seconds;
-        table().zamantext->text = clock;
+        table().zamantext->text = ClockText(seconds);
         keeper().Win();
     }
     std::string Label(const char* name) {
@@ -63,6 +69,33 @@
     EXPECT_FALSE(g.keeper().HasWon()) << "no foundation records, no win";
 }
 
+TEST(ScoreKeeper, AnyOneFoundationShortOfTheKingKeepsTheGameOpen) {
+    test_support::TempDir dir;
+    Game g(dir.path());
+    for (std::size_t k = 0; k < 4; ++k) {
+        // 0 stands for no card at all, 12 for a queen on top.
+        for (const int value : {0, 12}) {
+            g.Foundations(13, 13, 13, 13);
+            g.table().topPos[k]->GetComponent<Selectable>()->value = value;
+            EXPECT_FALSE(g.keeper().HasWon()) << "foundation " << k << " at " << value;
+        }
+    }
+    g.Foundations(13, 13, 13, 13);
+    EXPECT_TRUE(g.keeper().HasWon());
+}
+
+TEST(ScoreKeeper, TheWinCheckFollowsFoundationsReplacedByCopies) {
+    test_support::TempDir dir;
+    Game g(dir.path());
+    g.Foundations(13, 13, 13, 13);
+    for (std::size_t k = 0; k < 4; ++k) g.engine.scene().Replace(*g.table().topPos[k].Get());
+    EXPECT_TRUE(g.keeper().HasWon()) << "the copies keep the kings";
+    // The table's references now lead to the copies. The originals live until the end of the frame
+    // and still show four kings, so a check that read them would go on reporting a win.
+    g.Foundations(13, 13, 13, 12);
+    EXPECT_FALSE(g.keeper().HasWon());
+}
+
 TEST(ScoreKeeper, TimesAreRoundedToHundredthsWithHalvesToEven) {
     EXPECT_FLOAT_EQ(ScoreKeeper::RoundTime(83.456f), 83.46f);
     // 0.125 gives 12.5 hundredths, which goes to the even 12; 0.375 gives 37.5, which goes to the
@@ -76,7 +109,7 @@
     test_support::TempDir dir;
     Game g(dir.path());
     ASSERT_FALSE(g.engine.scene().FindIncludingInactive("HighScorePanel")->activeSelf());
-    g.WinAt(83.456f, "01:23");
+    g.WinAt(83.456f);
     EXPECT_TRUE(g.table().gameoverpaneliaktif);
     EXPECT_TRUE(g.engine.scene().Find("HighScorePanel") != nullptr);
     EXPECT_TRUE(g.engine.log().Contains("You have won!"));
@@ -88,11 +121,11 @@
     EXPECT_NE(test_support::ReadFile(dir.path() / "prefs.json").find("besttime"), std::string::npos)
         << "saved at once";
 
-    g.WinAt(95.0f, "01:35");  // slower: the older best stays
+    g.WinAt(95.0f);  // slower: the older best stays
     EXPECT_FLOAT_EQ(g.engine.prefs().GetFloat("besttime"), 83.46f);
     EXPECT_EQ(g.Label("bestTimeText"), "Best time: 01:23");
     EXPECT_EQ(g.Label("timeText"), "Time: 01:35");
-    g.WinAt(61.5f, "01:01");  // faster: the new best
+    g.WinAt(61.5f);  // faster: the new best
     EXPECT_FLOAT_EQ(g.engine.prefs().GetFloat("besttime"), 61.5f);
     EXPECT_EQ(g.Label("bestTimeText"), "Best time: 01:01");
 }
@@ -106,7 +139,7 @@
     // 70.25 is exact as a float and is unchanged by the rounding to hundredths, so the win below
     // ties with the stored time. The file must then stay the same byte for byte.
     const std::string before = test_support::ReadFile(dir.path() / "prefs.json");
-    g.WinAt(70.25f, "01:10");
+    g.WinAt(70.25f);
     EXPECT_FLOAT_EQ(g.engine.prefs().GetFloat("besttime"), 70.25f);
     g.engine.files().Flush();
     EXPECT_EQ(test_support::ReadFile(dir.path() / "prefs.json"), before);
@@ -116,11 +149,11 @@
 TEST(ScoreKeeper, TwoGamesOnOneDeviceKeepTheBetterTimeWhicheverWinsLast) {
     test_support::TempDir dir;
     Game fast(dir.path()), slow(dir.path());  // both started before either won
-    fast.WinAt(80.5f, "01:20");
+    fast.WinAt(80.5f);
     fast.engine.files().Flush();
     // This game started when no best time was stored. Going by what it read then, it would take
     // 95.25 as the best; it has to look at the stored 80.5 first.
-    slow.WinAt(95.25f, "01:35");
+    slow.WinAt(95.25f);
     EXPECT_EQ(slow.Label("bestTimeText"), "Best time: 01:20") << "the other game's time, read again";
     // Saving an unrelated key from the slower game must not write its older view of the
     // preferences over the better time, so a third game has to find both values.
@@ -131,3 +164,39 @@
     EXPECT_FLOAT_EQ(next.engine.prefs().GetFloat("besttime"), 80.5f);
     EXPECT_EQ(next.engine.prefs().GetInt("sesacik"), 1);
 }
+
+TEST(ScoreKeeper, TheFasterOfTwoGamesTakesTheBestTimeWhenItWinsLast) {
+    test_support::TempDir dir;
+    Game fast(dir.path()), slow(dir.path());  // both started before either won
+    slow.WinAt(95.25f);
+    slow.engine.files().Flush();
+    fast.WinAt(80.5f);
+    EXPECT_EQ(fast.Label("bestTimeText"), "Best time: 01:20");
+    fast.engine.files().Flush();
+    Game next(dir.path());
+    EXPECT_FLOAT_EQ(next.engine.prefs().GetFloat("besttime"), 80.5f);
+}
+
+TEST(ScoreKeeper, ALaterGameIsMeasuredAgainstTheBestTimeOnDisk) {
+    test_support::TempDir dir;
+    {
+        Game first(dir.path());
+        first.WinAt(83.456f);
+        first.engine.files().Flush();
+    }
+    Game later(dir.path());  // knows the first game's time from the file alone
+    later.WinAt(95.0f);
+    EXPECT_FLOAT_EQ(later.engine.prefs().GetFloat("besttime"), 83.46f);
+    EXPECT_EQ(later.Label("bestTimeText"), "Best time: 01:23");
+    EXPECT_EQ(later.Label("timeText"), "Time: 01:35");
+}
+
+TEST(ScoreKeeper, TheClockStandsStillInTheFramesAfterAWin) {
+    test_support::TempDir dir;
+    Game g(dir.path());
+    g.WinAt(83.456f);
+    // Each frame is long enough for several fixed steps, which refresh the clock of an open game.
+    for (int i = 0; i < 3; ++i) g.engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(g.table().toplamzaman, 83.456f);
+    EXPECT_EQ(g.table().zamantext->text, "01:23");
+}
